When a lookup check in the BuscaEnumerado tests fails, the output is hard to act on. Texts and Cor values have no readable form, an empty text or a trailing blank cannot be told apart in the message, and the Kelvin sign row does not say which text failed.

Some ok checks are also weak, because the flag already holds the expected value before the lookup runs. Failures should show the quoted text, the value and the flag, both obtained and expected. The lookups on parallel arrays should prove that they set or clear ok themselves. Keep the existing expectations.

These tests pin down a small contract: a text that has a row gives that row's value with ok set to true, and a text without a row gives the first row's value with ok set to false. The expectations are right. The weakness lies in what the tests say when they fail and, in a few places, in whether they can fail at all.

The messages come first. Several checks compare two QString values with EXPECT_EQ. googletest has no printer of its own for QString, so on a mismatch it probably falls back to listing the elements of the string as raw objects. A reader who expects "c" and gets "b" would then have to decode character units. The Cor comparisons have a similar problem, since a scoped enumeration does not convert to an integer implicitly and most likely prints as bytes.

The loop over casos does better, because it streams c.texto into the message, but it does so without quotes. For QString() the added message is empty, and for "01 " the trailing blank disappears at the end of a line. Those are the rows where the exact text matters most. The Kelvin sign branch adds no text at all, so a failure there shows ok and dobra but not the row.

The second problem is the starting value of ok. In the accented test, ok is declared once and two lookups run in sequence. After "AÇÃO" succeeds, ok is already true when "ética" is looked up. A lookup that returned 2 for "ética" without touching the flag would pass both checks. The loop has the mirrored problem: ok starts as false for every row, so for "abcd", which must not be found, a lookup that never cleared the flag would still pass.

Both problems concern the same step, which is one lookup followed by a check of its two results. I therefore put that step into one function, Busca, which returns a testing::AssertionResult. It receives the text, the two arrays, whether a row is expected and the expected value. It starts ok as the opposite of the expected flag, so the lookup has to write the flag in both directions, and it checks the flag and the value together.

With that, the "ética" lookup starts from false. If the lookup forgot the flag, the message would be: text "ética" gave 2 with ok false, expected 2 with ok true. For "abcd" the flag starts as true, and the same mistake would give: text "abcd" gave 1 with ok true, expected 1 with ok false. Under the present lines neither mistake is noticed by those rows. With a correct lookup, both rows pass before and after.

The alternative that the code suggests is to reset ok before each call and to append a longer message to each EXPECT line. That would work, but each new case would have to remember both steps, and the accented test shows how easily the reset is left out. I also considered a global PrintTo for QString. googletest would pick it up everywhere in this file, but other test files probably print QString as well, and differing printers for one type across translation units are best avoided. A local comparison function, MesmoTexto, has no such reach.

MesmoTexto compares with the ordinary QString equality, as EXPECT_EQ does, so comparing with QString() for a value or an index without a row keeps its meaning. Only the message changes: for the lookup of value 3, a wrong result of "b" reads as got "b", expected "c". Because EXPECT_TRUE also prints the checked expression, the ordinal or index that was passed remains in the output. Citado does the quoting for both functions, and toStdString gives UTF-8, so accented texts stay readable on a UTF-8 terminal.

For Cor a PrintTo is the right tool, since the type belongs to this file and the function sits in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It names azul and verde, which are all the enumerators. The typed lookups keep their EXPECT_EQ and gain readable values, and their two flag checks get a short message saying whether the text has a row. Their flag handling needs no change: ok goes from false to true for "2" and back to false for "4".

The loop currently leaves the value unchecked for a failed lookup, with a comment explaining that it is only the first row's. That value is part of the contract, and the test for "z" already relies on it by expecting 7. Since Busca needs an expected value anyway, I pass kValoresCodigos[0] for rows without a match. This is a slightly stricter check, and the rule that a text without a row yields the first value holds for every lookup, so it must pass today. The old comment becomes false and has to be replaced.

The Kelvin sign row needs care. Its expected flag comes from QString::compare at run time, and that must stay so, because the point is agreement with Qt and not with a fixed answer. The value can still be pinned: if the sign folds to k, the row for k gives 1, and if it does not, the failed lookup gives the first row's value, which is also 1 because k stands in the first row. So Busca receives dobra as the flag and 1 as the value. Printed in quotes, the sign looks just like the letter K, which is another row of the same table, so that check adds a note naming U+212A.

In the test for the unknown text, the flag already starts as true before "z", and the following empty text starts from false. Nothing is wrong there, but the comment about the starting value describes a local variable that moves into Busca, so I keep the part about the 7 and let the comment on Busca carry the rest. Value 7 stays written out, which keeps the example readable beside the table.

Beyond the tests themselves, nothing has to change. The three includes ostream, span and string cover what the new functions name directly. The tests keep their names, so any filter on them still works, and the existing expected values all remain. What I want to confirm by hand is the wording: temporarily expecting a wrong value for the empty text and for "01 " should produce messages in which the quotes make both texts plain.

@@ -9,7 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
+#include <string>
+
 namespace {
+
+// Failure messages quote their texts, so that an empty text and a trailing blank can be seen.
+std::string Citado(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+// Looks texto up and checks flag and value together, naming the text when either is wrong. The
+// flag starts as the opposite of achado, so a lookup that leaves it untouched fails.
+testing::AssertionResult Busca(const QString &texto, std::span<const char *const> textos,
+                               std::span<const int> valores, bool achado, int esperado)
+{
+    bool ok = !achado;
+    const int valor = BuscarEnumeradoPorTexto(ok, texto, textos, valores);
+    if (ok == achado && valor == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text " << Citado(texto) << " gave " << valor << " with ok " << ok
+                                       << ", expected " << esperado << " with ok " << achado;
+}
+
+// Compares two texts and shows them readably, which googletest does not do for a QString.
+testing::AssertionResult MesmoTexto(const QString &obtido, const QString &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Citado(obtido) << ", expected " << Citado(esperado);
+}
 
 // Row i of kTextos belongs to row i of kValores. The text A stands in rows 0 and 2 with values 7
 // and 5, and value 3 in rows 1 and 3.
@@ -18,41 +49,42 @@
 
 TEST(BuscaEnumerado, UltimaLinhaVenceNosDoisSentidos)
 {
-    bool ok = false;
     // Lower case a matches both A rows, and the later one gives 5, not 7.
-    EXPECT_EQ(BuscarEnumeradoPorTexto(ok, QStringLiteral("a"), kTextos, kValores), 5);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Busca(QStringLiteral("a"), kTextos, kValores, true, 5));
     // Value 3 stands in two rows: the later row's text is written.
-    EXPECT_EQ(BuscarTextoDoEnumerado(3, kTextos, kValores), QStringLiteral("c"));
+    EXPECT_TRUE(MesmoTexto(BuscarTextoDoEnumerado(3, kTextos, kValores), QStringLiteral("c")));
 }
 
 TEST(BuscaEnumerado, TextoDesconhecidoDaPrimeiroValor)
 {
-    // Starts as true, so the false below proves that a failed lookup clears the flag. The 7 is
-    // just the first row's value, so callers must look at ok before using it.
-    bool ok = true;
-    EXPECT_EQ(BuscarEnumeradoPorTexto(ok, QStringLiteral("z"), kTextos, kValores), 7);
-    EXPECT_FALSE(ok);
+    // The 7 is just the first row's value, so callers must look at ok before using it.
+    EXPECT_TRUE(Busca(QStringLiteral("z"), kTextos, kValores, false, 7));
     // The empty row matches the empty text.
-    EXPECT_EQ(BuscarEnumeradoPorTexto(ok, QString(), kTextos, kValores), 9);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Busca(QString(), kTextos, kValores, true, 9));
 }
 
 TEST(BuscaEnumerado, ValorSemLinhaTemTextoVazio)
 {
     // A value without a row gives an empty text and no other signal.
-    EXPECT_EQ(BuscarTextoDoEnumerado(42, kTextos, kValores), QString());
+    EXPECT_TRUE(MesmoTexto(BuscarTextoDoEnumerado(42, kTextos, kValores), QString()));
 }
 
 TEST(BuscaEnumerado, TextoPorIndice)
 {
-    EXPECT_EQ(BuscarTextoPorIndice(1, kTextos), QStringLiteral("b"));
+    EXPECT_TRUE(MesmoTexto(BuscarTextoPorIndice(1, kTextos), QStringLiteral("b")));
     // Outside the table gives the empty text rather than reading past it.
-    EXPECT_EQ(BuscarTextoPorIndice(5, kTextos), QString());
-    EXPECT_EQ(BuscarTextoPorIndice(-1, kTextos), QString());
+    EXPECT_TRUE(MesmoTexto(BuscarTextoPorIndice(5, kTextos), QString()));
+    EXPECT_TRUE(MesmoTexto(BuscarTextoPorIndice(-1, kTextos), QString()));
 }
 
 enum class Cor : quint8 { azul, verde };
+
+// Found by googletest, so that a failure names the colour instead of showing its bytes.
+void PrintTo(Cor cor, std::ostream *saida)
+{
+    *saida << (cor == Cor::azul ? "azul" : "verde");
+}
+
 // Text and value share a row, so they cannot drift apart as two arrays could. The value verde has
 // two rows, so writing it gives the later text, 3.
 const LinhaEnum<Cor> kCores[] = {{"1", Cor::azul}, {"2", Cor::verde}, {"3", Cor::verde}};
@@ -61,10 +93,10 @@
 {
     bool ok = false;
     EXPECT_EQ(BuscarEnumerado(ok, QStringLiteral("2"), kCores), Cor::verde);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(BuscarTexto(Cor::verde, kCores), QStringLiteral("3"));
+    EXPECT_TRUE(ok) << "text \"2\" has a row";
+    EXPECT_TRUE(MesmoTexto(BuscarTexto(Cor::verde, kCores), QStringLiteral("3")));
     EXPECT_EQ(BuscarEnumerado(ok, QStringLiteral("4"), kCores), Cor::azul);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "text \"4\" has no row";
 }
 
 } // namespace
@@ -78,13 +110,10 @@
 
 TEST(BuscaEnumerado, TextosComAcentoSemDiferencaDeCaixa)
 {
-    bool ok = false;
-    EXPECT_EQ(BuscarEnumeradoPorTexto(ok, QString::fromUtf8("AÇÃO"), kAcentuados, kValoresAcentuados), 1);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(BuscarEnumeradoPorTexto(ok, QString::fromUtf8("ética"), kAcentuados, kValoresAcentuados), 2);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Busca(QString::fromUtf8("AÇÃO"), kAcentuados, kValoresAcentuados, true, 1));
+    EXPECT_TRUE(Busca(QString::fromUtf8("ética"), kAcentuados, kValoresAcentuados, true, 2));
     // Case is ignored just for matching; the text returned is the one in the table.
-    EXPECT_EQ(BuscarTextoDoEnumerado(1, kAcentuados, kValoresAcentuados), QString::fromUtf8("Ação"));
+    EXPECT_TRUE(MesmoTexto(BuscarTextoDoEnumerado(1, kAcentuados, kValoresAcentuados), QString::fromUtf8("Ação")));
 }
 
 } // namespace
@@ -107,21 +136,18 @@
                  {QStringLiteral("a"), 0}, {QStringLiteral("abcd"), 0}, {QStringLiteral("1"), 0}, {QString(), 0},
                  {QStringLiteral("01 "), 0}, {QString(QChar(0x212A)), 0}};
     for (const auto &c : casos) {
-        bool ok = false;
-        const int v = BuscarEnumeradoPorTexto(ok, c.texto, kCodigos, kValoresCodigos);
         // U+212A is the Kelvin sign, which Unicode folds to k. The expected result is taken from
         // QString::compare at run time, so the lookup must agree with Qt, and the 0 in this row is
         // not used.
         if (c.texto.size() == 1 && c.texto.at(0).unicode() == 0x212A) {
             const bool dobra = QString::compare(c.texto, QLatin1String("k"), Qt::CaseInsensitive) == 0;
-            EXPECT_EQ(ok, dobra);
+            // The row of k is also the first row, so the value is 1 whether or not the sign folds.
+            EXPECT_TRUE(Busca(c.texto, kCodigos, kValoresCodigos, dobra, 1)) << "U+212A, not the ASCII letter K";
             continue;
         }
-        EXPECT_EQ(ok, c.valor != 0) << c.texto.toStdString();
-        // For a failed lookup the value is not compared, since it is only the first row's.
-        if (c.valor != 0) {
-            EXPECT_EQ(v, c.valor) << c.texto.toStdString();
-        }
+        // A failed lookup gives the first row's value.
+        const bool achado = c.valor != 0;
+        EXPECT_TRUE(Busca(c.texto, kCodigos, kValoresCodigos, achado, achado ? c.valor : kValoresCodigos[0]));
     }
 }
 
